The product import tests should pin where components land as well as their number and names. In the test with components defined inside the document, the offsets given to Chip and Cap within Board are not compared with the result, and only the y coordinate of each board is. In the test with a hole among the root's components, the walk is judged by a count and its messages, so swapped names or placements would go unnoticed. Both tests should check full locations, and the second one also the names of the two components it places.

The test for internal products gives Chip an x offset of 3 and Cap an x offset of 5 inside Board, but its loop over the two boards compares the names of these parts and not their locations. For the boards themselves it casts the mapping target to axis2_placement_3d and looks at y alone. An importer that lost the offsets of nested components, or gave both of them the same one, would therefore still satisfy these checks.

The test with the hole is weaker. It wants First and Third placed although the component between them is null, but what it takes from the walk is the returned count, and afterwards the captured messages. Both components link to the same part file, so their success lines read the same. Neither the count nor those lines can tell whether Third received its own name and placement or those of a neighbour, and that is exactly the mistake a gap in a list of children invites.

I want one way to ask a mapped item where it stands, so I move the cast out of the board loop into a helper next to nameOf. It returns the three coordinates as a std::vector<double>. The host's point type would also do, but a vector compares directly in EXPECT_EQ, and a failed expectation prints all three numbers without further code. The cast stays a reference cast, so a target of another kind still throws and fails the test, as it does in the loop now.

For the boards, the comparison grows from y to the whole location: (0, 50, 0) for the first and (0, 90, 0) for the second. Inside each board I expect Chip at (3, 0, 0) and Cap at (5, 0, 0). These values are the same in both boards, because a component's placement is relative to its parent. If the importer added the board's offset to the part, Chip in the first board would come out at (3, 50, 0). The present lines accept that result, while the new comparison rejects it.

In the hole test the two instances carry no placement today, so even a location check would have nothing to distinguish them by. I give First an x offset of 7 and Third a y offset of 8. Using different axes as well as different numbers means that a swap, a lost placement and a sum of the two all look different. Suppose the walk placed the third component with the placement of the first. The count would still be 2 and the messages would not change, so the present test passes. With the new check the second location reads (7, 0, 0) where (0, 8, 0) is expected.

The test needs access to what the walk filled. ComponentWalk already passes rep to processCATProductComponents, so a small accessor that runs mappedItems over rep is enough. The alternative is to import the file through the public entry point, but that would not work here: the hole is made by hand on the open product's root, and an import from the path would read the file afresh without it.

Lifetime needs some care. The driver lives in an inner block, and the pointers from mappedItems hold only while the representation keeps its items. I therefore copy names and locations into plain vectors inside that block and compare them after it. This also avoids an ASSERT on the number of items. Comparing whole vectors reports a missing or surplus item by itself, and no index can run past the end. An early return would also skip the setReaderError(0) at the end of the test, which I want to keep reachable.

The exact comparisons are safe, because the offsets are small whole numbers that a double holds exactly, the axes are the identity, and the importer documents that it takes the location from the last three placement numbers as given. One thing I rely on without having checked it is that the representation in the translator session probably starts without mapped items, so that the two collected ones are those of this walk. The existing checks on count, messages, names and shared representations all stay.

@@ -83,6 +83,15 @@
 std::string nameOf(const oxModelDefn::representation_item& item)
 {
     return item.getName() ? item.getName()->getText().asMultibyte() : "";
+}
+
+// Where the item is placed in the representation that holds it, as x, y, z. A vector, so that a
+// failed comparison prints the three numbers. A target of another kind throws and fails the test.
+std::vector<double> locationOf(const oxModelDefn::mapped_item& item)
+{
+    const auto& target = dynamic_cast<const oxModelDefn::axis2_placement_3d&>(*item.getMappingTarget());
+    const auto point = target.getLocation()->getPoint();
+    return {point.x, point.y, point.z};
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -143,7 +152,7 @@
     const int32_t missing = file.link("gone.CATPart");
     const int32_t root = file.section.rootId();
     // Board is defined once and instanced twice below; its own children, Chip and Cap, both link
-    // to the same part file.
+    // to the same part file. Their x offsets, 3 and 5, are checked inside each board.
     const int32_t board = file.section.addInternalProduct("Board");
     const int32_t chip = file.section.addFileInstance(board, "Chip", 1, part, {1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0});
     const int32_t cap = file.section.addFileInstance(board, "Cap", 1, part, {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 0, 0});
@@ -183,15 +192,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(nameOf(*top[i]), names[i]);
     for (int i = 0; i < 2; ++i) {
-        const auto& target = dynamic_cast<const oxModelDefn::axis2_placement_3d&>(*top[i]->getMappingTarget());
         // The loop starts at 0 and the instance numbers at 1, so i == 0 is the instance at 50.
-        EXPECT_EQ(target.getLocation()->getPoint().y, i == 0 ? 50 : 90);
+        EXPECT_EQ(locationOf(*top[i]), (std::vector<double>{0.0, i == 0 ? 50.0 : 90.0, 0.0}));
         const auto& boardShape = *top[i]->getMappingSource()->getMappedRepresentation();
         EXPECT_EQ(boardShape.getName()->getText().asMultibyte(), "Board");
         auto parts = mappedItems(boardShape);
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(nameOf(*parts[0]), "Chip.1");
         EXPECT_EQ(nameOf(*parts[1]), "Cap.1");
+        // Relative to the board, so the same in both: the board's own offset is not part of them.
+        EXPECT_EQ(locationOf(*parts[0]), (std::vector<double>{3, 0, 0}));
+        EXPECT_EQ(locationOf(*parts[1]), (std::vector<double>{5, 0, 0}));
         // The parts inside a board and the loose one beside it share one representation; only the
         // placements differ.
         EXPECT_EQ(parts[0]->getMappingSource()->getMappedRepresentation(),
@@ -396,6 +407,12 @@
     {
         return processCATProductComponents(oxString::IString(path), rep, &product);
     }
+
+    // What the walk has placed, in order; to be used only while the driver is alive.
+    std::vector<const oxModelDefn::mapped_item*> placedItems() const
+    {
+        return mappedItems(*rep);
+    }
 };
 
 // A component that the product cannot give is said by its number; the
@@ -405,8 +422,9 @@
     writePart(folder.file("p.CATPart"));
     ProductFile file;
     const int32_t part = file.link("p.CATPart");
-    file.section.addFileInstance(file.section.rootId(), "First", 1, part);
-    file.section.addFileInstance(file.section.rootId(), "Third", 1, part);
+    // Offsets along different axes, so that a swapped, lost or summed placement shows.
+    file.section.addFileInstance(file.section.rootId(), "First", 1, part, {1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 0, 0});
+    file.section.addFileInstance(file.section.rootId(), "Third", 1, part, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0});
     const std::string path = folder.file("hole.CATProduct");
     file.write(path);
 
@@ -422,11 +440,21 @@
     root->swapChildren(1, 2);
     cv5test::OutputCapture capture;
     int placed = 0;
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> locations;
     {
         ComponentWalk driver;
         placed = driver.place(path, product);
+        // Copied here, since the items may go with the driver.
+        for (const auto* item : driver.placedItems()) {
+            names.push_back(nameOf(*item));
+            locations.push_back(locationOf(*item));
+        }
     }
     EXPECT_EQ(placed, 2);
+    // The component after the hole keeps its own name and placement.
+    EXPECT_EQ(names, (std::vector<std::string>{"First.1", "Third.1"}));
+    EXPECT_EQ(locations, (std::vector<std::vector<double>>{{7, 0, 0}, {0, 8, 0}}));
     // The success line comes once for each placed instance, though both name the same file, and
     // the complaint stands between them in walk order.
     EXPECT_EQ(linesHolding(capture.text(), {"component", "Processed"}),
